The puzzle tests check less than puzzle.h promises. They show that each scramble step is legal, but not that no step brings a ball home. No test deals a new game into a puzzle that has already been played, or compares a shuffle that keeps a log with one that does not. The move and the solved test are tried by hand on very few positions. Please cover these promises for every board where a board matters, and keep the present checks, so that a wrong shuffle, move or solved test does not pass unnoticed.

The header puzzle.h makes three promises about ShuffleBoard: it starts with random rings and every ball home, it then plays ScrambleMoves legal moves that never bring a ball home, and it writes the moves to log when one is given. The tests hold it to only part of that. I want each promise to have a check that fails when the promise is broken, and I want the same for MoveBall and IsSolved.

The undo loop is the natural place for the rule about balls coming home. It walks m downwards, asserts that the gap lies on log[m], takes back as the field that the gap came from, and asserts that the two fields are neighbours. That proves that the step was legal. It does not look at the ball that the step moved, so a scramble that simply steps back and forth is accepted there.

Suppose the white ring is on field 4 and a faulty scramble begins by taking the gap to field 7 and then back to field 4. The second step returns the ball on field 4 to field 7, where it belongs. When the loop reaches m equal to 1, the gap is on 4, log[1] is 4 and back is 7. The fields are neighbours, so the present checks pass and the loop carries on.

Before step m is undone, the ball that it moved still lies on back, because MoveBall puts the moved ball into the old gap. Comparing p.Balls[back] with p.Rings[back] at that moment therefore tests exactly the promise. In the example both hold the colour of ring 7, so ASSERT_NE stops the test. For the honest first step, m equal to 0, back is white, whose ring is 0, and the ball there has another colour, so the check passes.

I considered replaying the log forwards from a solved position in a separate test. That would need the start position to be rebuilt and a second walk over the same moves, and it would learn nothing that the undo loop does not already have in hand. One more assertion beside the neighbour check is shorter, and it keeps everything about a single step in one place.

The comparison of equal seeds covers only board 7, and it checks Rings and Balls but not GapField. The gap is stored separately, so two games can agree in both arrays and still disagree about where the next move goes. I need the full comparison in several tests, so I put the three expectations into a small helper, ExpectSameGame, and use it for pa and pb too. The check that another seed gives another game stays as it is.

The log is an optional pointer, so a caller without one must get the same deal. I shuffle each board with the same seed twice, once with a log and once without, and compare the results. I also take one more draw from both generators afterwards. If writing the log consumed a draw, the first game might look right while the next game from that generator came out different. A single draw can agree by chance, but it is repeated for twenty seeds on every board.

Dealing into a used puzzle is the case most likely to hide a fault. Puzzle has default member values that are already a valid solved position, so a shuffle that forgot to reset GapField or Balls might still work on a new object to some extent. On a used object the gap would start in the wrong place. Since puzzle.h says that the shuffle begins with every ball home, the earlier contents must not matter.

For that test I carry one puzzle through all boards and seeds and deal every game into a fresh puzzle as well. Both games and both logs must be equal. After the comparison I make some legal moves on the carried puzzle, so that the next deal starts from a game in progress. The loop asks IsNeighbour with the current GapField before each move, which respects the requirement that the caller of MoveBall has checked the field.

The hand-written move test goes to one field and back. The final IsSolved would notice lasting damage to another field, but not a disturbance that the second move happens to reverse. I add a sweep over fields 1 to 9 from the solved start that looks at all ten balls after the first move. For field 2 it expects ball 2 on field 0, the gap on field 2 and every other ball on its own field. MoveBall does no neighbour check itself, so this needs no board.

That sweep always starts with the gap on field 0, so I also want a chain of moves. Moving from fields 2, 5 and 9 in turn on a solved puzzle puts ball 2 on field 0, ball 5 on field 2, ball 9 on field 5 and the gap on field 9. The expected array is 2, 1, 5, 3, 4, 9, 6, 7, 8, 0. Going back through 5, 2 and 0 has to restore the solved position. I write the array out instead of computing it, so that the test does not repeat the logic of MoveBall.

The present case for IsSolved has the gap off the white ring and then the fully matching position. The opposite mistake is untested there: the gap is at home and two coloured balls are exchanged. I try every pair among fields 1 to 9, which is 36 pairs, and expect an unsolved puzzle each time and a solved one after exchanging them back. Some of these positions may not be reachable by play on a given board, but IsSolved judges only the arrays, so that does not matter.

All of this stays within the tests, and no behaviour of the program changes. The new expectations follow from the definitions of MoveBall and IsSolved and from the stated contract of ShuffleBoard, whose body I have not used as a source. If the check for balls coming home ever fails, the thing to settle is whether the shuffle or its description in puzzle.h is wrong. The only extra include is utility, for std::swap.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "board_catalogue.h"
 
@@ -23,6 +24,13 @@
     for (int i = 0; i < 10; ++i)
         if (s[i] != i) return false;
     return true;
+}
+
+// Compares the whole state: the gap is stored apart from the balls and could differ alone.
+void ExpectSameGame(const Puzzle& actual, const Puzzle& expected) {
+    EXPECT_EQ(actual.Rings, expected.Rings);
+    EXPECT_EQ(actual.Balls, expected.Balls);
+    EXPECT_EQ(actual.GapField, expected.GapField);
 }
 
 TEST(Puzzle, ShuffleGivesAnUnsolvedPermutationThatTheReversedScrambleSolves) {
@@ -50,6 +58,9 @@
                 ASSERT_EQ(p.GapField, log[m]);
                 const std::uint8_t back = m > 0 ? log[m - 1] : white;
                 ASSERT_TRUE(BoardCatalogue::IsNeighbour(board, back, p.GapField));
+                // The ball that move m played still lies on back, and no scramble move may bring
+                // a ball home.
+                ASSERT_NE(p.Balls[back], p.Rings[back]) << "scramble move " << m;
                 p.MoveBall(back);
             }
             EXPECT_TRUE(p.IsSolved());
@@ -64,11 +75,47 @@
     pa.ShuffleBoard(7, a);
     pb.ShuffleBoard(7, b);
     pc.ShuffleBoard(7, c);
-    EXPECT_EQ(pa.Rings, pb.Rings);
-    EXPECT_EQ(pa.Balls, pb.Balls);
+    ExpectSameGame(pa, pb);
     // One of the two arrays may happen to agree for different seeds, so a difference in either is
     // enough.
     EXPECT_TRUE(pa.Rings != pc.Rings || pa.Balls != pc.Balls);
+}
+
+TEST(Puzzle, ShuffleWithoutALogDealsTheSameGame) {
+    for (int board = 1; board <= BoardCount; ++board) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("board " + std::to_string(board) + " seed " + std::to_string(seed));
+            FieldRandom a(seed), b(seed);
+            Puzzle logged, unlogged;
+            ScrambleLog log{};
+            logged.ShuffleBoard(board, a, &log);
+            unlogged.ShuffleBoard(board, b);
+            ExpectSameGame(unlogged, logged);
+            // Both generators must stand at the same draw, or the next game would differ.
+            EXPECT_EQ(a.Draw(), b.Draw());
+        }
+    }
+}
+
+TEST(Puzzle, ShuffleOfAPlayedPuzzleStartsOver) {
+    // Carried through all games, so each deal finds the rings, balls and gap of the one before.
+    Puzzle played;
+    for (int board = 1; board <= BoardCount; ++board) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("board " + std::to_string(board) + " seed " + std::to_string(seed));
+            FieldRandom a(seed), b(seed);
+            Puzzle fresh;
+            ScrambleLog playedLog{}, freshLog{};
+            played.ShuffleBoard(board, a, &playedLog);
+            fresh.ShuffleBoard(board, b, &freshLog);
+            ExpectSameGame(played, fresh);
+            EXPECT_EQ(playedLog, freshLog);
+            // Some legal moves, so that the next deal interrupts a game in progress.
+            for (std::uint8_t field = 0; field < 10; ++field)
+                if (BoardCatalogue::IsNeighbour(board, field, played.GapField))
+                    played.MoveBall(field);
+        }
+    }
 }
 
 TEST(Puzzle, MoveBallSwapsTheBallIntoTheGap) {
@@ -84,6 +131,35 @@
     EXPECT_TRUE(p.IsSolved());
 }
 
+TEST(Puzzle, MoveBallLeavesAllOtherFieldsAlone) {
+    const Puzzle solved{};
+    // MoveBall leaves the neighbour check to its caller, so every field can be tried.
+    for (int field = 1; field < 10; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        Puzzle p = solved;
+        p.MoveBall(field);
+        for (int i = 0; i < 10; ++i) {
+            const int expected = i == 0 ? field : i == field ? 0 : i;
+            EXPECT_EQ(p.Balls[i], expected) << "ball on field " << i;
+        }
+        EXPECT_EQ(p.Rings, solved.Rings);
+        EXPECT_EQ(p.GapField, field);
+        EXPECT_FALSE(p.IsSolved());
+        p.MoveBall(0);
+        ExpectSameGame(p, solved);
+    }
+}
+
+TEST(Puzzle, MovesInARowEachFillTheGapLeftByTheLast) {
+    Puzzle p;
+    for (int field : {2, 5, 9}) p.MoveBall(field);
+    const std::array<std::uint8_t, 10> expected{2, 1, 5, 3, 4, 9, 6, 7, 8, 0};
+    EXPECT_EQ(p.Balls, expected);
+    EXPECT_EQ(p.GapField, 9);
+    for (int field : {5, 2, 0}) p.MoveBall(field);
+    ExpectSameGame(p, Puzzle{});
+}
+
 TEST(Puzzle, SolvedNeedsTheGapOnTheWhiteRingToo) {
     Puzzle p;
     // Ring 0 is on field 3, while the balls have the gap on field 0 and ball 3 on field 3. Eight
@@ -93,6 +169,19 @@
     EXPECT_FALSE(p.IsSolved());
     p.Balls = p.Rings;
     EXPECT_TRUE(p.IsSolved());
+}
+
+TEST(Puzzle, TwoExchangedBallsAreNotSolvedThoughTheGapIsHome) {
+    Puzzle p;
+    for (int a = 1; a < 10; ++a) {
+        for (int b = a + 1; b < 10; ++b) {
+            SCOPED_TRACE("fields " + std::to_string(a) + " and " + std::to_string(b));
+            std::swap(p.Balls[a], p.Balls[b]);
+            EXPECT_FALSE(p.IsSolved());
+            std::swap(p.Balls[a], p.Balls[b]);
+            EXPECT_TRUE(p.IsSolved());
+        }
+    }
 }
 
 TEST(FieldRandom, DrawsCoverZeroToNineEvenly) {
